The memory plan tests only describe a machine whose expanded-memory pages are all free and whose heap nobody has touched. A plan that read MaxHeap instead of the largest free block, or total pages instead of unallocated ones, could go unnoticed, and the reported free page count is not checked. Cover planning while part of the heap, part of the pages, both, or all the pages are already taken, and while the heap has a freed hole. Also cover merge space for runs longer than one page and for merges of already merged runs. Planning should leave existing allocations as they were.

PlanSort takes its budget from two places: the largest free heap block, capped at MaxHeap, and the expanded memory that is unallocated at that moment. The test for it sets the installed pages, the reserve of 16 and MaxHeap, and then plans straight away. The emsPages member even says "installed pages, all free". So one half of each input is never exercised: the heap is empty, and installed pages and unallocated pages are always the same number.

That hides two plausible mistakes. If the plan used the total page count instead of the unallocated count, the check on emsUsable, which only asks whether emsPages is above zero, would still hold. If it used MaxHeap without looking at the heap, a row whose MaxHeap is 10000 on the 655360-byte test heap would give the right numbers anyway. The emsFreePages member of the plan is not compared at all in this test body.

I want these states in the same table as the rest, because the value of the table is that every figure of a plan stands in one row. PlanCase therefore gets heapTaken and emsTaken at the end, both defaulting to 0. Existing rows keep their text and their meaning. Putting the new members beside maxHeap and emsPages would read slightly better, but it would force a rewrite of every row for no gain.

One live block at the bottom of the heap is enough to shrink the largest free block, and it keeps the arithmetic simple. The fixture gives a heap of 655360 bytes, and the reserve during planning is 16. With heapTaken at 645344, 10016 bytes remain and MaxAvail is 10000. The expected values are then those of a 10000-byte MaxHeap: avail is 10000 - 200 - 784 = 9016, outBuf is 644, and 560 records of 100 bytes give runs of 80 and a need of 96000.

The same approach can reach the edge between the in-memory and the external plan. With 645421 bytes taken, the largest block is 9923 bytes and avail is 8939, which equals the need of 81 records of 100 bytes, so the plan goes external. With 645420 taken there is one byte more, and the sort stays in memory with an output buffer of 1. With 654360 taken only 984 bytes are left, the budget is exactly 0, and the result is 1. These rows fail if the reserve is counted twice or not at all.

One row takes 300000 bytes but sets MaxHeap to 10000. There the cap must still win, since the block left is far larger. Without it, the other rows could be satisfied by a plan that dropped MaxHeap as soon as anything was allocated.

For expanded memory, take 100 installed pages with 96 held by another handle. Four are free, so the plan must reserve 1808 bytes, choose runs of 71 records and need 63900 bytes of disk. A plan that looked at the total would see 100 pages, conclude that every run fits and report 0. Today's checks use an installed count of four for this situation, where both readings give 63900. The new row separates them, and comparing emsFreePages with the difference shows directly which count was read.

I also want the step between ten and eleven free pages. Eight runs of 7100 bytes take one page each, and their first merge produces 35500 bytes, which takes three pages. Ten pages therefore hold only the eight runs and leave 35500 bytes for the disk, while eleven hold the merged run as well and leave 0. The jump to zero happens exactly there, so it deserves a row of its own.

When every page is taken, the plan must treat expanded memory as unusable even though it is installed. The header defines emsUsable as needing at least one unallocated page, so I assert that flag. I do not write down avail for this state, because the header does not say in so many words that the extra reserve follows the flag. Instead I compare diskNeed with MergeSpace for the plan's own run length and no pages. After the handle is released, the same call must see ten pages and give 7992 and 35500 again, which also shows that nothing is remembered between plans.

A block at the bottom only tests the space at the top of the heap, yet the largest free block can also be a freed area below a live one. So I use two layouts that both end at a MaxAvail of 10000. In the first, a 10000-byte hole lies under a 640000-byte block and is larger than what remains at the top. In the second, a 5000-byte hole lies under 640336 bytes, and the top is larger: 655360 - 645336 leaves 10024, less 8 for the free-list entry and 16 for the reserve. I assert MaxAvail first, so that a wrong layout is not mistaken for a wrong plan.

Planning should only look at memory. After the call I compare HeapInUse and HeapTop with heapTaken, and EmsPagesInUse with emsTaken. These checks stand before the early return for a non-zero result, so the refused plans are covered too. The test does not give its block or handle back, because the fixture's SetUp resets the heap and the expanded memory before each test.

MergeSpace needs similar attention. Runs of 1000 bytes all fit in one page, so the rounding to pages never shows in those rows. With 200-byte records a run of 100 is 20000 bytes and takes two pages. Five pages then hold two runs and waste one, which leaves 9 of the 11 runs' worth, or 180000 bytes. The merged run is 100000 bytes and takes seven pages, so 18 pages still leave 100000 bytes while 19 leave none. I keep away from runs that fill a page exactly, because the known figures do not settle how those are rounded.

Ten runs need two merges, and both take only original runs. With eighteen runs, three merges of five leave six runs, and a fourth merge combines runs 16 to 18 with the first two merged runs. Its output is 13 runs long on top of the 18 already on disk, so the peak is 31 instead of the 23 seen in the earlier merges. That pins the second level of the simulation with a number small enough to check by hand.

The same eighteen runs already appear in the table-size test, where 20 entries are too few and the answer is -1. I repeat the call there with a 60-byte heap, which gives 30 entries where 22 are needed, and expect 31. This shows that the -1 comes from the table and not from the run count. No engine behaviour changes in any of this, and every existing expectation stays in place.

@@ -10,7 +10,7 @@
 struct PlanCase {
   const char* what;
   int32_t maxHeap;
-  int emsPages;  // installed pages, all free; 0: none
+  int emsPages;  // installed pages, free but for emsTaken; 0: none
   bool useEms;
   int32_t n;
   uint16_t recLen;
@@ -21,6 +21,9 @@
   int32_t outBuf;
   int32_t mergeIn;
   int64_t diskNeed;
+  // held by somebody else while the plan is made
+  int32_t heapTaken = 0;  // bytes, one block at the bottom of the heap
+  int emsTaken = 0;       // pages, one handle
 };
 
 const PlanCase kPlans[] = {
@@ -39,6 +42,8 @@
     // eight runs and one merge: 13 x 7100 bytes, less the runs that fit
     {"four free pages take four runs", 10000, 4, true, 560, 100, 0, 7992, false, 71, 570, 2850, 63900},
     {"ten pages take the eight runs", 10000, 10, true, 560, 100, 0, 7992, false, 71, 570, 2850, 35500},
+    // the merged run is 35500 bytes: three pages more
+    {"eleven pages take the merged run too", 10000, 11, true, 560, 100, 0, 7992, false, 71, 570, 2850, 0},
     {"every run fits: no disk", 10000, 100, true, 560, 100, 0, 7992, false, 71, 570, 2850, 0},
     {"budget of exactly 0", 984, 0, true, 10, 100, 1, 0, false, 0, 0, 0, 0},
     {"budget of exactly 0 with expanded memory", 2008, 5, true, 10, 100, 1, 0, false, 0, 0, 0, 0},
@@ -50,6 +55,19 @@
     // 172 runs of 5832; 56 runs of 36 pages fit in 2048 pages
     {"a million records, expanded memory", 655210, 2048, true, 1000000, 100, 0, 653202, false, 5832, 46657, 65521,
      124221600},
+    // part of the heap is taken: the largest block is 655360 - heapTaken - 16,
+    // here 10000, 9923, 9924 and 984 bytes, and MaxHeap does not matter
+    {"heap left below MaxHeap", 655210, 0, true, 560, 100, 0, 9016, false, 80, 644, 3220, 96000, 645344},
+    {"need equal to the heap left goes external", 655210, 0, true, 81, 100, 0, 8939, false, 79, 638, 3190, 8100,
+     645421},
+    {"one byte more of heap stays in memory", 655210, 0, true, 81, 100, 0, 8940, true, 81, 1, 0, 0, 645420},
+    {"heap left gives a budget of 0", 655210, 0, true, 10, 100, 1, 0, false, 0, 0, 0, 0, 654360},
+    // more than MaxHeap is left: the cap holds
+    {"MaxHeap below the heap left", 10000, 0, true, 560, 100, 0, 9016, false, 80, 644, 3220, 96000, 300000},
+    // part of the pages is taken: only the unallocated ones count
+    {"four pages left of 100", 10000, 100, true, 560, 100, 0, 7992, false, 71, 570, 2850, 63900, 0, 96},
+    {"ten pages left of 2048", 10000, 2048, true, 560, 100, 0, 7992, false, 71, 570, 2850, 35500, 0, 2038},
+    {"heap and pages partly taken", 655210, 100, true, 560, 100, 0, 7992, false, 71, 570, 2850, 63900, 645344, 96},
 };
 
 class Plans : public SortTest, public ::testing::WithParamInterface<PlanCase> {};
@@ -57,14 +75,30 @@
 TEST_P(Plans, Numbers) {
   const PlanCase& c = GetParam();
   plat::SetEmsPages(c.emsPages);
+  // the next SetUp takes both back
+  if (c.emsTaken > 0) {
+    uint16_t handle = 0;
+    ASSERT_EQ(plat::EmsAllocatePages(static_cast<uint16_t>(c.emsTaken), &handle), plat::emsstatus::kOK);
+  }
+  if (c.heapTaken > 0) {
+    ASSERT_NE(plat::GetMem(static_cast<uint32_t>(c.heapTaken)), nullptr);
+  }
   plat::SetFreeMin(16);  // as Sort raises it while it plans
   sortengine::SetUseEms(c.useEms);
   sortengine::SetMaxHeap(c.maxHeap);
   const auto p = PlanSort(c.n, c.recLen);
+  // the plan only looks: nothing more is taken, nothing is given back
+  EXPECT_EQ(plat::HeapInUse(), static_cast<uint32_t>(c.heapTaken));
+  EXPECT_EQ(plat::HeapTop(), static_cast<uint32_t>(c.heapTaken));
+  EXPECT_EQ(plat::EmsPagesInUse(), c.emsTaken);
   EXPECT_EQ(p.result, c.result);
   EXPECT_EQ(p.avail, c.avail);
   if (c.result != 0) return;
-  EXPECT_EQ(p.emsUsable, c.useEms && c.emsPages > 0);
+  const bool ems = c.useEms && c.emsPages > c.emsTaken;
+  EXPECT_EQ(p.emsUsable, ems);
+  if (ems) {
+    EXPECT_EQ(p.emsFreePages, c.emsPages - c.emsTaken);
+  }
   EXPECT_EQ(p.inMemory, c.inMemory);
   EXPECT_EQ(p.runRecs, c.runRecs);
   EXPECT_EQ(p.outBuf, c.outBuf);
@@ -78,6 +112,56 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return s;
 });
+
+// Expanded memory is installed but somebody else holds every page: the plan
+// does without it, and uses it again once the pages are back.
+TEST_F(SortTest, PlanWithEveryPageTaken) {
+  plat::SetEmsPages(10);
+  uint16_t handle = 0;
+  ASSERT_EQ(plat::EmsAllocatePages(10, &handle), plat::emsstatus::kOK);
+  plat::SetFreeMin(16);
+  sortengine::SetMaxHeap(10000);
+  const auto without = PlanSort(560, 100);
+  EXPECT_EQ(without.result, 0);
+  EXPECT_FALSE(without.emsUsable);
+  EXPECT_FALSE(without.inMemory);
+  EXPECT_EQ(without.diskNeed, MergeSpace(560, 100, without.runRecs, false, 0));
+
+  ASSERT_EQ(plat::EmsDeallocatePages(handle), plat::emsstatus::kOK);
+  const auto with = PlanSort(560, 100);
+  EXPECT_TRUE(with.emsUsable);
+  EXPECT_EQ(with.emsFreePages, 10);
+  EXPECT_EQ(with.avail, 7992);
+  EXPECT_EQ(with.diskNeed, 35500);
+}
+
+// A freed area below a live block: the larger of the hole and the top counts.
+TEST_F(SortTest, PlanWithAHoleInTheHeap) {
+  const struct {
+    uint32_t hole;
+    uint32_t wall;
+  } layouts[] = {
+      {10000, 640000},  // the hole; only 5336 bytes can be had at the top
+      {5000, 640336},   // the top: 10024, less 8 for the list entry and the 16
+  };
+  plat::SetEmsPages(0);
+  plat::SetFreeMin(16);
+  for (const auto& l : layouts) {
+    void* hole = plat::GetMem(l.hole);
+    void* wall = plat::GetMem(l.wall);
+    ASSERT_NE(hole, nullptr);
+    ASSERT_NE(wall, nullptr);
+    plat::FreeMem(hole, l.hole);
+    ASSERT_EQ(plat::MaxAvail(), 10000u);
+    const auto p = PlanSort(560, 100);
+    EXPECT_EQ(p.result, 0) << l.hole;
+    EXPECT_EQ(p.avail, 9016) << l.hole;
+    EXPECT_EQ(p.runRecs, 80) << l.hole;
+    EXPECT_EQ(p.diskNeed, 96000) << l.hole;
+    plat::FreeMem(wall, l.wall);
+    EXPECT_EQ(plat::HeapInUse(), 0u) << l.hole;
+  }
+}
 
 struct SpaceCase {
   const char* what;
@@ -93,8 +177,15 @@
     {"a part run counts whole", 501, 10, 100, 0, 11000},  // 6 runs: 11 runs' worth
     {"six runs: 1-5 into 7, then 6 and 7", 600, 10, 100, 0, 11000},
     {"ten runs: two merges", 1000, 10, 100, 0, 15000},
+    // 16-18 and the first two merged runs make 13, beside the 18 on disk
+    {"eighteen runs: the fourth merge takes merged runs", 1800, 10, 100, 0, 31000},
     {"two free pages hold two runs", 600, 10, 100, 2, 9000},
+    {"six pages hold the runs, not the merged one", 600, 10, 100, 6, 5000},
     {"seven pages hold the whole table", 600, 10, 100, 7, 0},
+    // runs of 20000 bytes take two pages, the merged run of 100000 seven
+    {"five pages hold two runs of two pages", 600, 200, 100, 5, 180000},
+    {"eighteen pages are one short of the merged run", 600, 200, 100, 18, 100000},
+    {"nineteen pages hold runs of two pages and the merged one", 600, 200, 100, 19, 0},
 };
 
 TEST_F(SortTest, MergeSpaceTable) {
@@ -109,6 +200,8 @@
   EXPECT_EQ(MergeSpace(16, 1, 1, false, 0), 21);  // merges into 17, 18, 19; 11..19 add up to 21
   EXPECT_EQ(MergeSpace(18, 1, 1, false, 0), -1);  // the third merge would be entry 21
   EXPECT_EQ(MergeSpace(21, 1, 1, false, 0), -1);  // the runs alone do not fit
+  plat::SetHeapSize(60);  // 30 entries: the 18 runs and their four merges fit
+  EXPECT_EQ(MergeSpace(18, 1, 1, false, 0), 31);
   sortengine::SortPlan p;
   p.diskNeed = -1;
   plat::SetDiskFreeOverride(0);
